RunDemo waits for the demo's process with no limit. If a script or a broken build leaves the demo running, the whole test process hangs and nothing says which run was stuck or what it had written to stderr.

Let whoever runs the tests set a limit in whole seconds through the environment variable TESSALOON_DEMO_TIMEOUT. A run that passes the limit should be ended and come back as not having exited normally, with a line at the end of its stderr text saying so. Unset, empty or 0 means no limit, as today. A malformed value should be an error.

After the fork, the parent calls waitpid with options 0, which blocks until the child ends. Nothing in RunDemo bounds that wait. If the demo never reaches the end of its script, because of a loop in its own code or a script that does not close it, the test process sits in waitpid forever. The stderr file in the scratch folder may already hold the explanation, but it is only read after waitpid returns, so nobody gets to see it.

An outer limit, such as one set in the build's test runner, only helps partly. It ends the test process, and then neither DemoResult nor the assertion that would print it comes into being. The child could also be left behind, since nothing here ties its life to the parent's. RunDemo holds the pid and knows where stderr went, so it is the right place to stop the run and still return what it produced.

I don't want to choose a default limit. How long a run takes depends on the machine and the build type, and a sanitizer build is probably many times slower than a plain one. A fixed number would sooner or later kill a healthy run. The limit is therefore opt-in through TESSALOON_DEMO_TIMEOUT, and without it RunDemo makes the same blocking waitpid call as now. An extra parameter on RunDemo would have to be declared in demo_run.h and passed by each test, whereas the limit belongs to the environment in which the tests run.

The value is parsed strictly with std::from_chars. Unset, empty and 0 all give no limit. A negative number, a number too large for int or trailing text throws std::runtime_error, the same type that a failed fork already throws. I prefer that to treating a bad value as no limit, because someone who mistypes the value would believe that the suite is protected when it is not. I read the limit before fork, so that the exception cannot leave a child running that nobody collects.

With a limit, the wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between checks the thread sleeps for 10 milliseconds, so a finished run is noticed with roughly that much delay, which is small next to starting a process. The alternative is alarm with a SIGALRM handler, but that changes signal state for the whole test process and would clash with anything else that uses it. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it. Even the largest int in seconds fits in that clock's usual 64-bit nanosecond count.

When the deadline has passed, the child gets SIGKILL and is collected with a blocking waitpid. I use SIGKILL and not SIGTERM because a stuck process may not react to a request, and a second grace period would only add another number to choose. The blocking call afterwards matters: it leaves no zombie, and it ensures that the child has stopped writing before its stderr file and call log are read. It also means that the child is gone before the caller's scratch folder is cleaned up.

There is a small race at the deadline. The child can finish between the last WNOHANG check and the kill. It is then still waiting to be collected, so the signal has no effect and waitpid reports its real status. WaitForRun therefore decides from the status whether the run was cut short, and returns true only if the child was ended by SIGKILL. A run that finishes just in time keeps its proper exit code and gets no misleading message.

For the result I keep to what DemoResult already promises. A signalled child fails the WIFEXITED check, so nExitCode stays at -999, which the present comment already describes for a run ended by a signal. That alone would look the same as a crash, so RunDemo adds a line to stderrText that names the variable and the limit. It starts on a fresh line even if the demo was stopped in the middle of one. The call log is still read when it was asked for, and its last lines are probably the best hint about where the run got stuck.

Take a script that never closes the demo, with TESSALOON_DEMO_TIMEOUT set to 30. Today the variable means nothing to RunDemo and the call never returns. With the limit, it returns shortly after 30 seconds with nExitCode -999, and stderrText ends with "[demo_run] killed after 30 s: TESSALOON_DEMO_TIMEOUT reached". With the value 30s, the run is not started at all, and the exception text ends with the rejected value. A demo that exits with 255 well within the limit still gives -1, because its status goes through the same cast.

Throwing when the limit is reached would be harder to overlook, and at least one call in fast_paths_frames_test.cpp does drop the result of RunDemo. But an exception would discard the partial stderr and call log unless they were packed into its message, and -999 already has the right meaning for callers that check the exit code. I accept that a caller that ignores the result will only notice a killed run through what the run failed to write.

A test should set the variable to 1, run a script that keeps the demo alive, and expect -999 together with the final stderr line. Other cases should pin down that a short run under a generous limit returns its usual exit code with no added line, and that 30s and -1 throw. Whether the headless script language has a command that simply waits still has to be checked, since the first case depends on it.

@@ -1,17 +1,25 @@
 // demo_run.cpp - scratch folders and running the demo's executable as a child process.
 //
-// In: TESSALOON_DEMO_EXE and TESSALOON_MEDIA_DIR, compiled in by the build. Out: the helpers of
-// demo_run.h. The child runs in the scratch folder with stderr sent to a file there.
+// In: TESSALOON_DEMO_EXE and TESSALOON_MEDIA_DIR, compiled in by the build, and the environment
+// variable TESSALOON_DEMO_TIMEOUT, the whole seconds a run may take (no limit when unset, empty
+// or 0). Out: the helpers of demo_run.h. The child runs in the scratch folder with stderr sent to
+// a file there.
 #include "demo_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace demo_test {
 
@@ -52,6 +60,44 @@
 
 bool ScratchDir::Exists(const std::string& relativePath) const { return fs::exists(m_path / relativePath); }
 
+namespace {
+
+// The limit set by TESSALOON_DEMO_TIMEOUT; 0 stands for no limit. A malformed value throws, so that
+// a mistyped limit is not silently taken as none.
+std::chrono::seconds TimeLimit() {
+  const char* pszValue = std::getenv("TESSALOON_DEMO_TIMEOUT");
+  if (pszValue == nullptr || *pszValue == '\0') return std::chrono::seconds(0);
+  const std::string value = pszValue;
+  const char* pszEnd = value.data() + value.size();
+  int nSeconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), pszEnd, nSeconds);
+  if (parsed.ec != std::errc() || parsed.ptr != pszEnd || nSeconds < 0)
+    throw std::runtime_error("TESSALOON_DEMO_TIMEOUT is not a whole number of seconds: " + value);
+  return std::chrono::seconds(nSeconds);
+}
+
+// Collects the child's status, killing the child first if it is still running when the limit has
+// passed. Returns true when the kill ended the run; a child that finished just before it keeps its
+// own status.
+bool WaitForRun(pid_t pid, std::chrono::seconds limit, int& nStatus) {
+  if (limit.count() == 0) {
+    waitpid(pid, &nStatus, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &nStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &nStatus, 0);
+      return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 DemoResult RunDemo(const ScratchDir& dir, const std::string& script, bool bTraceCalls, const std::vector<std::string>& vEnv,
                    const std::vector<std::string>& vArgs) {
   dir.WriteFile("run.script", script);
@@ -65,6 +111,8 @@
   if (bTraceCalls) vArgv.push_back("--trace-calls=" + callsPath.string());
   vArgv.insert(vArgv.end(), vArgs.begin(), vArgs.end());
 
+  // Read before the fork, so that a malformed value throws while there is no child to collect.
+  const std::chrono::seconds limit = TimeLimit();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -87,13 +135,19 @@
     _exit(122);
   }
   int nStatus = 0;
-  waitpid(pid, &nStatus, 0);
+  const bool bKilledAtLimit = WaitForRun(pid, limit, nStatus);
 
   DemoResult result;
   // WEXITSTATUS gives 0 to 255; the int8_t cast maps 128 to 255 back to negative values, so 255
   // becomes -1. A run ended by a signal keeps -999.
   if (WIFEXITED(nStatus)) result.nExitCode = int(int8_t(WEXITSTATUS(nStatus)));  // -1 arrives as 255
   result.stderrText = dir.ReadFile("run.stderr");
+  // Tells a run killed at the limit from one that crashed, as both keep -999.
+  if (bKilledAtLimit) {
+    if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+    result.stderrText +=
+        "[demo_run] killed after " + std::to_string(limit.count()) + " s: TESSALOON_DEMO_TIMEOUT reached\n";
+  }
   if (bTraceCalls) {
     std::ifstream in(callsPath);
     for (std::string line; std::getline(in, line);) result.vCalls.push_back(line);
